Several of the player life tests walk through shot types or shields inside one test body. When a fatal check fails for one shot type, the types after it never run, and some failures do not say which type or shield they belong to. A missing shield would even read the back of an empty list. Please let each shot type pass or fail under its own test name, and make shield failures name their shield without stopping the other one. Pause and replay mode should be put back even when a test stops early. Keep every existing check.

Three tests here loop over the player objects velkaA, velkaB and velkaC: the bomb start, the end of invincibility and the F1 snapshot. A fourth loops over the two shields. In all four the loop lives inside a single `TEST_F`, so GoogleTest knows one test where there are really three or two. That is the root of the problem, because a verdict, a name and an early exit all belong to a test and not to a loop iteration.

The bomb test shows the cost most clearly. It uses `ASSERT_EQ` for the death timer, for the bomb shield and for the type's bomb, and a failed `ASSERT_EQ` returns from the whole body. Suppose velkaB's `deathTimer` reads 4 instead of 5 after the five steps. Today velkaA has passed, velkaB stops the function and velkaC is never tried, while the report shows one failed test. The failing line prints 4 against 5 and has no message, so it does not even say that the type was velkaB.

With the new lines the same fault fails only the velkaB instance of the bomb test. The velkaA and velkaC instances still run and give their own results, and the type stands in the test name. This also means that the `<< c.player` and `<< object` messages, which print a bare object number, are no longer needed.

I use a value-parameterized suite for this, since GoogleTest is already the framework and this is what `TEST_P` is for. The alternative is to put a `SCOPED_TRACE` into each loop. That would name the type, but a fatal check would still end the loop, and the types could not be run or filtered singly. Turning each `ASSERT_EQ` into an `EXPECT_EQ` is no better: the bomb test indexes element 0 of the lists whose sizes it has just asserted, so those checks have to stay fatal.

The parameter is a small `ShotType` record with the name used in the listing, the player object, the object its bomb makes, and the value `invincible` has on the step the start shield ends. The last field replaces the conditional in the invincibility test, which picks 1 for velkaA and 0 for the others. The expected numbers are the same: on step 120 velkaA still reads 1, velkaB and velkaC read 0, and one step later all three read 0. I prefer the difference between the types as data in one table over a comparison inside a test.

GoogleTest also prints the parameter when it lists or fails a test. Without a printer it falls back to dumping the bytes of the struct, and this struct holds a `const char*`, so the text would contain an address that changes between runs. A `PrintTo` friend that writes the name keeps the output stable and readable. It needs `std::ostream`, hence the `<ostream>` include.

The new suite derives from `PlayerLife`, so `Count` and the shared game helpers remain usable in the parameterized tests. I make it a class of its own, because `TEST_P` needs a fixture with a parameter and the `TEST_F` tests have no use for one. The fixture starts a game per suite, so a process that runs the full set starts one more game than before. I accept that cost for separate results.

Inside the bomb test I keep the order of actions as it is, including holding X for two steps under the start shield before releasing it. Splitting that part into another test is tempting, but it would change the history that the later bomb start runs with. Instead I strengthen it in place: besides the count staying at 3, neither the bomb shield nor the type's bomb may exist at that moment. Both follow from no bomb having started. I also turn the `EXPECT_TRUE` around an equality into an `EXPECT_EQ`, so that a failure shows the count and not just false.

The invincibility test gets a similar small gain. Its comments say that the start shield is still there after 119 steps and gone after 120, but it only reads `invincible`. The new lines also check that there is exactly one start shield at 119 and none at 120. If the shield's length ever changes, the failure then points at the shield rather than at the player's reading of it.

The two shields are a different case. Their loop contains no fatal check, so a failure in the start shield does not stop the bomb shield, and a second parameterized suite would be a lot of structure for two rows. What it lacks is a label on most checks and protection around `Of(c.object).back()`. Calling `back()` on an empty vector is undefined behaviour, so if the bomb shield were not created, the likely result is a crash that takes the remaining tests of the process with it. A `SCOPED_TRACE` with the object and its end step supplies the label, and an empty list now adds a failure and continues with the next shield. I avoid `ASSERT_FALSE` there because it would bring back the early exit.

The other part is what a test leaves behind. The replay test sets the mode to "read" and calls `SetMode("write")` as its last statement, and the pause test and the snapshot test clear `kGlobal_pause` the same way. That works only while each body reaches its end. As soon as someone adds a fatal check above such a line, a failure can hand a paused or replaying game to the next test. The base fixture probably restores much of this, but these tests clearly do not rely on it.

I therefore move both resets into a `TearDown` override in `PlayerLife`, which GoogleTest calls even when the body returned early. It runs before `PlayerFixture::TearDown()`, which is the order the hand-written resets have today. Since `TearDown` is also called after a fatal failure in `SetUp`, I guard the writes with a null check and `game->Running()`, so a game that failed to start is not written to. For tests that touch neither value, the writes should only repeat what is already there; "write" is the mode the replay test itself returns to.

One consequence is visible from outside: the three looped tests move from the `PlayerLife` suite into the new one, and each is listed with an instantiation prefix and a type suffix such as velkaA. A filter that matches exactly `PlayerLife.*` would no longer select them, so any script that uses such a filter still has to be checked. The test names themselves stay as they are.

To confirm the change, the listing should show each of the three tests three times, once per type, and all of them should pass against the current game. Temporarily setting velkaB's step-120 value to 1 in the table should fail just that one instance, and naming an object that has no instance in the shield table should give a labelled failure while the other shield is still checked.

@@ -6,12 +6,23 @@
 #include "world/Instance_Commands.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 class PlayerLife : public PlayerFixture {
 protected:
+    // Puts back what single tests change for the whole run, also when a test stops early: the
+    // pause, and the replay mode ("write" is live play that records).
+    void TearDown() override {
+        // A game that did not start has no globals to put back.
+        if (game != nullptr && game->Running()) {
+            Player_SetGlobal(kGlobal_pause, 0);
+            SetMode("write");
+        }
+        PlayerFixture::TearDown();
+    }
     // Counts the logged calls that start with the prefix, across everything logged since the log
     // was last cleared.
     static size_t Count(const char* prefix) { return Player_Calls({prefix}).size(); }
@@ -27,6 +38,30 @@
         Player_SetGlobal(kGlobal_replayTimer, row);
     }
 };
+
+// One shot type of the player, and what the tests below expect of it.
+struct ShotType {
+    const char* name; // the test's suffix in the listing
+    int32_t player;   // the player object
+    int32_t bomb;     // the object its bomb start makes next to the shield
+    // `invincible` after the step in which the start shield ends: B and C test for the shield a
+    // second time and see the end at once, A sees it one step later.
+    int invincibleAtShieldEnd;
+
+    // Without this the test listing would show the record's bytes, an address among them.
+    friend void PrintTo(const ShotType& type, std::ostream* out) { *out << type.name; }
+};
+
+// What holds for every shot type. Each type is a test of its own, so a type that fails is named
+// and does not keep the others from running.
+class PlayerLifeShotType : public PlayerLife, public testing::WithParamInterface<ShotType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShotType, PlayerLifeShotType,
+    testing::Values(ShotType{"velkaA", kObject_obj_player_velkaA, kObject_obj_velkaA_bomb_control, 1},
+                    ShotType{"velkaB", kObject_obj_player_velkaB, kObject_obj_velkaB_bomb_control, 0},
+                    ShotType{"velkaC", kObject_obj_player_velkaC, kObject_obj_velkaC_bomb, 0}),
+    [](const testing::TestParamInfo<ShotType>& type) { return std::string(type.param.name); });
 
 TEST_F(PlayerLife, TheFireTimerRunsTwentyCallsAfterOneHeldStepAndTheCounterRestartsOnlyFromRest) {
     CInstance* player = Spawn(kObject_obj_player_velkaA);
@@ -90,7 +125,6 @@
     Steps(1);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(Flag(9, k), 0) << "control " << k;
-    SetMode("write");
 }
 
 TEST_F(PlayerLife, DebugKeysRaisePowerByEightUntilTheCapAndAskForARestart) {
@@ -160,49 +194,45 @@
     EXPECT_EQ(Player_Number(player, kSelf_deathTimer), 1);
 }
 
-TEST_F(PlayerLife, ABombStartMakesTheShieldAndTheShotTypesBombAndCostsOne) {
-    struct Case {
-        int32_t player, bomb;
-    };
-    for (const Case c : {Case{kObject_obj_player_velkaA, kObject_obj_velkaA_bomb_control},
-                         Case{kObject_obj_player_velkaB, kObject_obj_velkaB_bomb_control},
-                         Case{kObject_obj_player_velkaC, kObject_obj_velkaC_bomb}}) {
-        CInstance* player = Spawn(c.player);
-        Hold({kX});
-        Steps(2);
-        // X was held for two steps under the start shield and no bomb was spent, so the shield
-        // blocks bombing.
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 3) << "no bomb under the start shield";
-        Hold({});
-        DropShields();
-        Steps(1);
-        Player_SetGlobal(kGlobal_playerDead, 1);
-        Steps(5);
-        ASSERT_EQ(Player_Number(player, kSelf_deathTimer), 5);
-        // Bombing during the countdown, with left also held, checks that the made objects use the
-        // position after this step's move.
-        Hold({kX, kLeft});
-        Steps(1);
-        ASSERT_EQ(Of(kObject_obj_shield_bomb).size(), 1u) << c.player;
-        ASSERT_EQ(Of(c.bomb).size(), 1u) << c.player;
-        for (CInstance* made : {Of(kObject_obj_shield_bomb)[0], Of(c.bomb)[0]}) {
-            EXPECT_EQ(made->x, player->x) << "made where the player moved to";
-            EXPECT_EQ(made->y, player->y);
-        }
-        // Only A's type makes its bomb control, so the count is 1 for A and 0 for B and C.
-        EXPECT_TRUE(Of(kObject_obj_velkaA_bomb_control).size() ==
-                    (c.bomb == kObject_obj_velkaA_bomb_control ? 1u : 0u));
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 2);
-        EXPECT_EQ(Count("audio_play_sound(0, 10, 0)"), 1u);
-        EXPECT_EQ(Player_Number(player, kSelf_invincible), 1);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_playerDead), 0) << "the bomb saves the player";
-        EXPECT_EQ(Player_Number(player, kSelf_deathTimer), 0);
-        // X is still held for three more steps, yet the count stays at 2 and the instance is still
-        // the player.
-        Steps(3);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 2) << "one bomb at a time";
-        EXPECT_EQ(player->object_index, c.player);
-    }
+TEST_P(PlayerLifeShotType, ABombStartMakesTheShieldAndTheShotTypesBombAndCostsOne) {
+    const ShotType& type = GetParam();
+    CInstance* player = Spawn(type.player);
+    Hold({kX});
+    Steps(2);
+    // X was held for two steps under the start shield and no bomb was spent or made, so the shield
+    // blocks bombing.
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 3) << "no bomb under the start shield";
+    EXPECT_TRUE(Of(kObject_obj_shield_bomb).empty());
+    EXPECT_TRUE(Of(type.bomb).empty());
+    Hold({});
+    DropShields();
+    Steps(1);
+    Player_SetGlobal(kGlobal_playerDead, 1);
+    Steps(5);
+    ASSERT_EQ(Player_Number(player, kSelf_deathTimer), 5);
+    // Bombing during the countdown, with left also held, checks that the made objects use the
+    // position after this step's move.
+    Hold({kX, kLeft});
+    Steps(1);
+    ASSERT_EQ(Of(kObject_obj_shield_bomb).size(), 1u);
+    ASSERT_EQ(Of(type.bomb).size(), 1u);
+    for (CInstance* made : {Of(kObject_obj_shield_bomb)[0], Of(type.bomb)[0]}) {
+        EXPECT_EQ(made->x, player->x) << "made where the player moved to";
+        EXPECT_EQ(made->y, player->y);
+    }
+    // Only A's type makes its bomb control, so the count is 1 for A and 0 for B and C.
+    EXPECT_EQ(Of(kObject_obj_velkaA_bomb_control).size(),
+              type.bomb == kObject_obj_velkaA_bomb_control ? 1u : 0u);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 2);
+    EXPECT_EQ(Count("audio_play_sound(0, 10, 0)"), 1u);
+    EXPECT_EQ(Player_Number(player, kSelf_invincible), 1);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_playerDead), 0) << "the bomb saves the player";
+    EXPECT_EQ(Player_Number(player, kSelf_deathTimer), 0);
+    // X is still held for three more steps, yet the count stays at 2 and the instance is still
+    // the player.
+    Steps(3);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bombs), 2) << "one bomb at a time";
+    EXPECT_EQ(player->object_index, type.player);
 }
 
 TEST_F(PlayerLife, ShieldsTurnFadeAndEndOnTheirStep) {
@@ -211,11 +241,17 @@
         int fadeAfter, end;
     };
     for (const Case c : {Case{kObject_obj_shield_start, 70, 120}, Case{kObject_obj_shield_bomb, 250, 300}}) {
+        SCOPED_TRACE(testing::Message() << "shield object " << c.object << ", ending on step " << c.end);
         CInstance* player = Spawn(kObject_obj_player_velkaA, 320, 416, false);
         if (c.object == kObject_obj_shield_bomb) {
             // Dropping the start shield first leaves the new bomb shield as the only one.
             DropShields();
             game->Create(kObject_obj_shield_bomb, 0, 0);
+        }
+        if (Of(c.object).empty()) {
+            // Not fatal: the other shield is still to be tested.
+            ADD_FAILURE() << "the shield was not made";
+            continue;
         }
         CInstance* shield = Of(c.object).back();
         Steps(45);
@@ -237,20 +273,19 @@
     }
 }
 
-TEST_F(PlayerLife, InvincibleFollowsTheShieldsAndTheSecondTestOfBAndCSeesTheEndAtOnce) {
-    for (int32_t object : {kObject_obj_player_velkaA, kObject_obj_player_velkaB, kObject_obj_player_velkaC}) {
-        CInstance* player = Spawn(object, 320, 416, false);
-        // The start shield ends on step 120, so all types are still invincible after 119.
-        Steps(119);
-        EXPECT_EQ(Player_Number(player, kSelf_invincible), 1);
-        Steps(1); // the start shield ends in its Step, before the player's
-        // On step 120 the shield's own Step has already removed it. B and C clear invincible at
-        // once, while A only does so on the following step.
-        EXPECT_EQ(Player_Number(player, kSelf_invincible), object == kObject_obj_player_velkaA ? 1 : 0)
-            << object;
-        Steps(1);
-        EXPECT_EQ(Player_Number(player, kSelf_invincible), 0) << object;
-    }
+TEST_P(PlayerLifeShotType, InvincibleFollowsTheShieldsAndTheSecondTestOfBAndCSeesTheEndAtOnce) {
+    CInstance* player = Spawn(GetParam().player, 320, 416, false);
+    // The start shield ends on step 120, so all types are still invincible after 119.
+    Steps(119);
+    EXPECT_EQ(Of(kObject_obj_shield_start).size(), 1u);
+    EXPECT_EQ(Player_Number(player, kSelf_invincible), 1);
+    Steps(1); // the start shield ends in its Step, before the player's
+    // On step 120 the shield's own Step has already removed it. B and C clear invincible at
+    // once, while A only does so on the following step.
+    EXPECT_TRUE(Of(kObject_obj_shield_start).empty());
+    EXPECT_EQ(Player_Number(player, kSelf_invincible), GetParam().invincibleAtShieldEnd);
+    Steps(1);
+    EXPECT_EQ(Player_Number(player, kSelf_invincible), 0);
 }
 
 TEST_F(PlayerLife, APauseStopsTheStepButNotTheShieldTest) {
@@ -266,7 +301,6 @@
     EXPECT_EQ(Player_Number(player, kSelf_focusTime), 0);
     EXPECT_EQ(Player_Number(player, kSelf_firedelay), 0);
     EXPECT_EQ(Player_Number(player, kSelf_invincible), 1) << "the start shield is paused too";
-    Player_SetGlobal(kGlobal_pause, 0);
 }
 
 TEST_F(PlayerLife, ADialogueHoldsFireAndBombsButNotTheBurstUnderWay) {
@@ -290,23 +324,18 @@
     EXPECT_TRUE(Of(kObject_obj_velkaA_bomb_control).empty());
 }
 
-TEST_F(PlayerLife, ReleasingF1WritesTheSnapshotAlsoWhilePaused) {
+TEST_P(PlayerLifeShotType, ReleasingF1WritesTheSnapshotAlsoWhilePaused) {
     constexpr int kF1 = 112;
-    for (int32_t object : {kObject_obj_player_velkaA, kObject_obj_player_velkaB, kObject_obj_player_velkaC}) {
-        Spawn(object);
-        Player_SetGlobal(kGlobal_pause, 1);
-        game->KeyDown(kF1);
-        Steps(1);
-        // The snapshot is written on F1's release, not its press.
-        EXPECT_TRUE(Player_Calls({"action_snapshot("}).empty()) << "not on the press";
-        game->KeyUp(kF1);
-        Steps(1);
-        EXPECT_EQ(Player_Calls({"action_snapshot("}),
-                  std::vector<std::string>{"action_snapshot(\"snapshot.png\")"})
-            << object;
-        // Pause is cleared before the next shot type is spawned.
-        Player_SetGlobal(kGlobal_pause, 0);
-    }
+    Spawn(GetParam().player);
+    Player_SetGlobal(kGlobal_pause, 1);
+    game->KeyDown(kF1);
+    Steps(1);
+    // The snapshot is written on F1's release, not its press.
+    EXPECT_TRUE(Player_Calls({"action_snapshot("}).empty()) << "not on the press";
+    game->KeyUp(kF1);
+    Steps(1);
+    EXPECT_EQ(Player_Calls({"action_snapshot("}),
+              std::vector<std::string>{"action_snapshot(\"snapshot.png\")"});
 }
 
 } // namespace
